The database test helpers lose long text. FetchAll returns at most the first 4095 bytes of a column, with no sign that the rest is missing. ReadErrors stops at the first diagnostic whose message does not fit its 512-byte buffer, so that record and the ones behind it are missing from the result. A test can then compare half a value, or print no reason for a failure.

Column values should come back whole. A diagnostic with a long message should be reported along with those after it, and a message that still has to be shortened should say so and give its full length. Shorter text should read as it does today.

FetchAll reads each column with a single SQLGetData call into a 4096-byte buffer. When a value does not fit, the driver fills the buffer with 4095 bytes and a closing zero, and it returns SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code, so the shortened text goes into the row as if it were the whole value. The indicator holds the real length, but it is compared only with SQL_NULL_DATA.

ReadErrors has the opposite fault. Its loop goes on only while SQLError returns exactly SQL_SUCCESS. A message of 512 bytes or more does not fit the message array, so SQLError answers SQL_SUCCESS_WITH_INFO and the loop breaks before push_back. By then SQLError has already removed the record, so a later call cannot bring it back. The records behind it are not read by this call either. The comment above the loop promises that repeated calls walk through them all, and this case breaks that promise.

For columns, a larger buffer would only move the limit. SQLGetData is designed to be called again for the same column, and each call continues where the previous one stopped, so I read the value in pieces and append them to a string. That needs a loop with several exits, which would be hard to follow inside the two loops of FetchAll. I therefore put it in a file-local ReadColumn, and FetchAll just pushes its result.

The stopping rule needs care, because SQL_SUCCESS_WITH_INFO can also carry a warning that has nothing to do with length. I ask for another piece only if the driver returns that code and the indicator says that the text did not fit, which means it is SQL_NO_TOTAL or at least the buffer size. A short value with an unrelated warning is still finished after one call, as today. With SQL_NO_TOTAL the next call may find nothing left and return SQL_NO_DATA. After the first piece that is a normal end, so ReadColumn returns the text it has collected. On the very first call SQL_NO_DATA still gives "ERROR", as it does now.

The order of the existing tests has to survive the move: first a failed call, then SQL NULL, and only then the buffer. If a later piece fails, the result is "ERROR" and not the part read so far, because a partial value that looks complete is exactly what I want to remove. I append the buffer as a zero-terminated string, which is how the present code converts it, so short values keep their present text. It also means that I do not depend on a driver filling every piece to the last byte.

A value of 10000 single-byte characters shows the difference. Today the row gets its first 4095 characters and nothing else. With the loop, the indicator is 10000 on the first call, 5905 on the second and 1810 on the third. The pieces are 4095, 4095 and 1810 characters long, and together they make the full 10000. A value of 4095 characters still takes one call, since its indicator is below 4096.

SQLError offers no such continuation, because the record is gone after the call. The choice is between a bigger buffer and accepting a shortened message, and I want both. The message array grows to the same 4096 bytes as the column buffer, through one shared constant, and the loop accepts every code that SQL_SUCCEEDED accepts. I do not go up to the largest SQLSMALLINT, because drivers may compute sizes from this length in the same 16-bit type, and 4096 leaves them room.

A message that exceeds even this buffer should not pass for a complete one. SQLError reports the full length separately, so MessageText appends "... (5000 characters)" to the first 4095 bytes of a message that is 5000 long. I decide this from the length and not from the return code, so the mark depends only on whether the text outgrew the buffer. Take three records with messages of 40, 600 and 40 bytes. Today ReadErrors returns only the first. Afterwards it returns all three, and the 600-byte message is complete and carries no mark.

The signatures stay as they are, so callers compile unchanged. Many tests print Describe of the errors when an assertion fails, and they simply get more text there. Some tests also keep the vector from Errors, and they could now see records that used to vanish behind a long message. That is the intended difference, and it probably affects no present expectation. The loop in ReadColumn relies on each driver continuing after a partial read. ODBC requires that, but it still has to be checked for the driver behind the scripted tests.

A test should pin the boundary for columns with values of 4095, 4096 and 10000 characters, comparing the whole string and not just its length. For diagnostics it should place a long message between two short ones and expect three records in order. A message above 4095 bytes should end with the mark and its full length. SQL NULL and an empty string next to a long value are worth including too, since they go through the same function and must remain "NULL" and an empty text.

@@ -2,6 +2,47 @@
 #include "tests/db/odbc2.h"
 
 namespace testing_support {
+
+namespace {
+
+// The size of the buffers that take text from a driver, the closing zero included.
+constexpr std::size_t kTextBufferSize = 4096;
+
+// One column of the current row as text, of any length: "NULL" for SQL NULL, "ERROR" if a call
+// fails.
+std::string ReadColumn(SQLHSTMT stmt, SQLUSMALLINT column) {
+  std::string text;
+  // Each further SQLGetData for the same column continues where the last one stopped.
+  for (bool first = true;; first = false) {
+    char buffer[kTextBufferSize];
+    SQLLEN indicator = 0;
+    SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+    // The last piece may have ended the value without the driver knowing it.
+    if (!first && rc == SQL_NO_DATA) return text;
+    // The order of the tests matters: after a failed call the indicator means nothing, and for
+    // SQL NULL the buffer is not filled.
+    if (!SQL_SUCCEEDED(rc)) return "ERROR";
+    if (indicator == SQL_NULL_DATA) return "NULL";
+    text += buffer;
+    // Success with information can also be an unrelated warning, so the indicator, which counts
+    // what was left before this call, has to say as well that the text did not fit.
+    const bool cut =
+        indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer);
+    if (rc != SQL_SUCCESS_WITH_INFO || !cut) return text;
+  }
+}
+
+// The text of a diagnostic message read into a buffer of kTextBufferSize. `length` is the full
+// length by SQLError; a message that did not fit is marked with it.
+std::string MessageText(const SQLCHAR* message, SQLSMALLINT length) {
+  std::string text = reinterpret_cast<const char*>(message);
+  if (length >= static_cast<SQLSMALLINT>(kTextBufferSize)) {
+    text += "... (" + std::to_string(length) + " characters)";
+  }
+  return text;
+}
+
+}  // namespace
 
 SQLRETURN Odbc2Connection::Connect(const std::string& dsn) {
   // The ODBC prototypes take non-const text even for input, hence the cast; SQL_NTS says that the
@@ -44,12 +85,7 @@
   while (SQL_SUCCEEDED(SQLFetch(handle_))) {
     std::vector<std::string>& row = rows.emplace_back();
     for (SQLUSMALLINT column = 1; column <= columns; ++column) {
-      char buffer[4096];
-      SQLLEN indicator = 0;
-      SQLRETURN rc = SQLGetData(handle_, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-      // The order of the tests matters: after a failed call the indicator means nothing, and for
-      // SQL NULL the buffer is not filled.
-      row.push_back(!SQL_SUCCEEDED(rc) ? "ERROR" : indicator == SQL_NULL_DATA ? "NULL" : buffer);
+      row.push_back(ReadColumn(handle_, column));
     }
   }
   return rows;
@@ -58,17 +94,18 @@
 std::vector<OdbcError> ReadErrors(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
   std::vector<OdbcError> errors;
   // SQLError removes each record it returns, so repeated calls walk through them all, and reading
-  // the same handles again gives nothing.
+  // the same handles again gives nothing. A record whose message did not fit is removed as well,
+  // so it has to be kept at once, shortened as it is.
   for (;;) {
     // Five characters of SQLSTATE and the closing zero.
     SQLCHAR state[6] = "";
     SQLINTEGER native = 0;
-    SQLCHAR message[512];
+    SQLCHAR message[kTextBufferSize] = "";
     SQLSMALLINT length = 0;
-    if (SQLError(env, dbc, stmt, state, &native, message, sizeof message, &length) != SQL_SUCCESS) {
-      break;
-    }
-    errors.push_back({reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(message)});
+    SQLRETURN rc = SQLError(env, dbc, stmt, state, &native, message, sizeof message, &length);
+    // A shortened message comes as success with information, which must not end the loop.
+    if (!SQL_SUCCEEDED(rc)) break;
+    errors.push_back({reinterpret_cast<char*>(state), native, MessageText(message, length)});
   }
   return errors;
 }
